A compressed model file with a broken header can fail with the wrong message. If the declared uncompressed size cannot be allocated, `QvrInStream` reports that allocation failure, even when the file is cut off inside the two zlib header bytes or those bytes are not a valid zlib header. The user is then told about memory when the file itself is bad. Such files should fail with the stream's read error or "not deflated data", whatever size they declare. Loading should also be split into distinct steps, so this order is plain. Files with a valid header must load and fail as they do today.

`inflateFile` does three jobs in one body. It reads the declared size and the zlib header, it loads the rest of the file into memory, and it runs the `Inflator` over that input. The trouble is in how the first job is interleaved with an allocation. The size is read with `readWord`, the `InflatorStream` is built from it at once, and only then are the two zlib bytes read and passed to `isZlibHeader`. The output buffer is therefore requested on the word of a header that nobody has checked yet.

This matters when the declared size is one that cannot be had. `InflatorStream` fails in its constructor when its block cannot be allocated, so the function leaves before it reads the zlib bytes. The documented behaviour of the `QvrInStream` constructor is a read error for a file shorter than its header and "not deflated data" for a bad zlib header. Neither holds in this case, because the allocation failure comes first. A damaged file is exactly where a nonsense size is likely, so the misleading message turns up where a clear one is most useful.

Take a file with the compressed signature, the size bytes FF FF FF FF and then the zlib bytes 00 00. Under the present lines `uncompressedSize` is 4294967295, and constructing the buffer probably fails with the array allocation message naming that number. The largest array the program allows is 2147483647 bytes, and I assume `InflatorStream` applies that bound too. With the header checked first, `isZlibHeader(0, 0)` passes the multiple-of-31 test but fails the method test, since the low four bits of the first byte are 0 and not 8. The result is `msg::kNotDeflated`, which is what is really wrong with the file.

The second example is the same file cut off after a single zlib byte, 78. Today it also ends in the allocation failure. In the new order the size is read, the two-byte read of the zlib header finds only one byte, and the stream's own read error reaches the user. If both bytes are there as 78 9C, the value is 30876, which is 996 times 31, and the method and window tests pass too. That file gets as far as the allocation and still fails there, which is correct, because its size is then the first thing wrong with it.

The smallest cure is to move the `make_unique` line below the header check. I prefer to go further, because the present order looks like an accident of a long function, and a moved line could drift back just as easily. I put the header into `readCompressedHeader`, which reads the size, reads and checks the zlib bytes, and returns the size only when they are valid. `inflateFile` then has no size to allocate from until the check has passed, so the order follows from the data flow and not from the position of a line.

Loading the deflate data becomes `readDeflateData`, which returns a small `DeflateData` struct holding the bytes and their count. These two values belong together, since the `Inflator` takes both. The rules stay the same: a size at or below the current position gives a null pointer and a count of 0, and nothing is read. A refused allocation still throws `kInflatorBufferAllocationFailed` with the byte count, and everything else is fetched in one `read`. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

I considered reading the size and the zlib bytes as one block of six bytes, which would look tidier. However, the file stream's read error names the number of bytes it failed to read, so a truncated file would report a different number than it does now. Two reads, of four bytes and then of two, keep those texts as they are. For the same reason `isZlibHeader` stays untouched and I do not split its single message into several.

I also considered allocating the output only after the deflate data has been read. That would change which failure wins for a file with a valid header whose declared size and remaining bytes are both a problem. It would also load the whole input before finding out that there is nowhere to put the result. Keeping the output allocation between the header and the deflate data changes the outcome only for files whose header is bad or cut short.

On the calling side, the model stream class forwards its file and checksum arguments to this constructor, and the extraction code asks `startsCompressed` beforehand. Neither depends on the order inside `inflateFile`. The only thing a caller can notice is a different error text for files that have both a bad header and a size that cannot be allocated. The new struct uses `std::unique_ptr` directly, so `<memory>` joins the standard includes.

A test should pin down the two examples: an unallocatable size with invalid zlib bytes must give "not deflated data", and the same size with one zlib byte missing must give the stream's read error. A third case with that size and the valid bytes 78 9C should still give the allocation failure, so that the check does not hide it. An ordinary compressed file with a small declared size should also be loaded and its signature compared, because the code that hands the input to the `Inflator` is rewritten.

@@ -1,5 +1,6 @@
 #include "mdl/qvr_in_stream.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/allocation.h"
@@ -7,6 +8,12 @@
 #include "stream/inflator.h"
 
 namespace {
+
+// The compressed input as the Inflator takes it; null and 0 when there is none.
+struct DeflateData {
+    std::unique_ptr<unsigned char[]> bytes;
+    uint32_t size = 0;
+};
 
 uint32_t readWord(RsInStream& in) {
     uint8_t bytes[4];
@@ -19,6 +26,38 @@
 // never used by model files. The level bits of FLG say nothing the decoder needs.
 bool isZlibHeader(unsigned cmf, unsigned flg) {
     return (cmf * 256 + flg) % 31 == 0 && (cmf & 0x0F) == 8 && cmf <= 0x7F && (flg & 0x20) == 0;
+}
+
+// Reads what follows the signature of a compressed file, up to the deflate data, and
+// returns the declared size of the uncompressed data. The size is given out only once the
+// zlib header is known to be good, so that a damaged header is reported as such even when
+// a buffer of the declared size could not be had.
+uint32_t readCompressedHeader(RsInStream& file) {
+    const uint32_t uncompressedSize = readWord(file);
+    uint8_t zlibHeader[2];
+    file.read(zlibHeader, sizeof zlibHeader);
+    if (!isZlibHeader(zlibHeader[0], zlibHeader[1])) {
+        throwMessage(msg::kNotDeflated);
+    }
+    return uncompressedSize;
+}
+
+// Everything behind the header, in one read; a size set below the position read so far
+// leaves nothing to inflate.
+DeflateData readDeflateData(RsInStream& file) {
+    DeflateData input;
+    const uint32_t position = file.tell();
+    const uint32_t total = file.size();
+    if (total <= position) {
+        return input;
+    }
+    input.size = total - position;
+    input.bytes.reset(allocateArray<unsigned char>(input.size));
+    if (!input.bytes) {
+        throwMessage(msg::kInflatorBufferAllocationFailed, static_cast<unsigned>(input.size));
+    }
+    file.read(input.bytes.get(), input.size);
+    return input;
 }
 
 }  // namespace
@@ -48,30 +87,11 @@
 QvrInStream::~QvrInStream() = default;
 
 void QvrInStream::inflateFile(RsInStream& file, Checksum checksum) {
-    uint32_t uncompressedSize = readWord(file);
+    const uint32_t uncompressedSize = readCompressedHeader(file);
     buffer = std::make_unique<InflatorStream>(uncompressedSize);
 
-    unsigned char header[2];
-    file.read(header, sizeof header);
-    if (!isZlibHeader(header[0], header[1])) {
-        throwMessage(msg::kNotDeflated);
-    }
-
-    // Everything behind the header, in one read; a size set below the position read so
-    // far leaves nothing to inflate.
-    uint32_t position = file.tell();
-    uint32_t total = file.size();
-    uint32_t remaining = total > position ? total - position : 0;
-    std::unique_ptr<unsigned char[]> input;
-    if (remaining != 0) {
-        input.reset(allocateArray<unsigned char>(remaining));
-        if (!input) {
-            throwMessage(msg::kInflatorBufferAllocationFailed, static_cast<unsigned>(remaining));
-        }
-        file.read(input.get(), remaining);
-    }
-
-    Inflator inflator(std::move(input), remaining);
+    DeflateData input = readDeflateData(file);
+    Inflator inflator(std::move(input.bytes), input.size);
     inflator.inflate(*buffer, checksum);
 
     setInner(*buffer);
